The random comparison in the asynchronous fetch tests has just one fetch under way per step, so fetches of one context that overlap, asked before and between changes, are not compared with a fetch made in place. The many-changes test ignores errors, so it would pass if both its fetches failed and came back empty. Nor do these tests reuse one fetch request, changed after each asking, although the context promises that this is allowed. Please cover these cases on both stores. Mixed-up or stale results between pending fetches would otherwise go unnoticed.

The random comparison declares one promise and one request per step, asks one fetch, and then lets lower, middle, sibling and root change and save while that fetch is pending. When it is delivered, the completion makes the same fetch in place and hands over both texts. This checks a single fetch well. However, the next step begins after the previous delivery has been waited for, so a step never has two fetches of its context under way together.

That matters because pending fetches of one context probably share something: the changes noted since the asking, or the results waiting to be corrected. If one delivery used up notes that another still needs, or corrected from the wrong starting point, a step with one fetch could not show it. The contract of `fetchAsync` makes no exception for company: each completion gets what `fetchObjects` would give there and then.

The many-changes test has a different gap. Its completion leaves the error parameter unnamed, and the error of the in-place fetch goes into `problem`, which nobody reads. Suppose both fetches fail for `kind` 2. Both lists are empty, `textOf` gives two empty strings, and `EXPECT_EQ` compares "" with "" and passes. The test about correcting many changes would then be content with no result at all.

Both tests contain the same pattern: a promise for a pair of texts, a completion that fetches in place, and a wait. I want several of these at once in the random test, so the pattern has to exist once per fetch instead of once per step. I therefore move it into the fixture as `ask`, which returns a future of a `Delivery`. The request travels with the two texts, so a failed comparison can still describe the request it belongs to.

The promise lives in a `shared_ptr` that the completion holds. A local promise in `ask` would be gone before the delivery, and keeping promises in a vector would move them when the vector grows while completions refer to them. Moving the promise into the lambda would also do, but only if the completion type accepts a closure that cannot be copied, and I prefer not to depend on that. The context is captured by reference, so whoever calls `ask` must wait for the delivery while the context is alive.

In the random test the first fetch is still asked before any change. After each of the four contexts has had its turn to change, another fetch is asked one time in four, so a step has between one and five under way and two on average. I leave the amount of changing per round as it is, with the same two-in-three chance for each context. Asking after the loop instead would be simpler, but then the later fetches would all start from the same state, and the interesting difference is that they start from different ones.

As an example, take a step on middle where the second fetch is asked after lower has changed and the third after sibling has changed. Under the present lines only the first fetch exists, and one pair of texts is compared. Under the new lines three completions arrive after the block ends, each makes its own fetch of its own request, and three pairs are compared. A fetch that was given another's results shows up as a mismatch with the description of the request concerned, as long as the two results differ.

The waiting needs some care. `ASSERT_EQ` returns from the test at the first mismatch. If I judged each future as it came, a mismatch in the first fetch would end the test while later completions still held a reference to a context of the fixture. So I first collect every `Delivery` of the step and only then compare. The steps where middle is changed beside the delivery still wait and still skip the comparison, for the reason that the present comment gives.

The in-place fetch now reports its own error too. The present completion of the random test expects no error from the asynchronous fetch but passes over `problem`. Since `ask` checks both, the many-changes test gains both checks without extra lines. I also expect its delivered text not to be empty. It starts from 400 books, and the narrowest request asks for 30 of them after an offset of 10, while each round makes 150 or 300 random changes, of which only some are deletions. An empty list there could only mean that something is wrong.

The count of non-empty matches at the end now counts fetches, not steps, so a bound of 200 would be easier to reach than before. With two fetches per step on average, and about one step in six left out of the comparison, I expect roughly 660 comparisons in 400 steps. Some requests probably find nothing, such as the one for a single title. I raise the bound to 300, which is clearly more than the present one and leaves room for the random sequence, which is a new one because the extra draws shift it. It still replays identically, since the completions draw no random numbers.

The third gap is the promise in the header that the request may be changed after `fetchAsync` returns. The comparison through `ask` cannot test that, because its completion uses the request again and needs it unchanged. So this becomes a test of its own: one request object serves 90 fetches, 30 from each of root, middle and lower, and gets a new year and a new limit before each asking.

For year 4 the limit is 1 and for year 5 it is 2, while year 6 has none, because a limit of 0 means no limit. If a fetch read the shared request only when it ran, the fetch for year 4 could deliver books of year 5, or of the last year set. The expected text is taken from `fetchObjects` right before each asking. Nothing is changed during this test, so that text still holds when the delivery comes, and the completion needs neither the context nor the request.

The fetches of one context are asked inside one block, so they pile up until it ends. Those of root may be delivered while middle is already asking, which is welcome: the request is then changed again while earlier fetches are still being answered. Because the test collects its results with `EXPECT_EQ`, it waits for all of them even when one differs, and no completion is left over when the fixture goes.

I considered mixing cancelled fetches into the random steps as well. Whether a fetch that is cancelled late ends with the cancellation error or with its result depends on timing, so the check would have to accept either. That would blur a comparison whose strength is that each fetch has one right answer. I leave cancellation out and keep this to overlapping fetches, their errors and the reused request.

@@ -8,7 +8,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace Tessarin {
 namespace {
@@ -112,6 +114,26 @@
             if (some(2) == 0) save(*context);
         });
     }
+    // What a fetch delivered, and what the same request found in place at that moment.
+    struct Delivery {
+        Ref<NSFetchRequest> request;
+        std::string delivered, fetched;
+    };
+    /// Asks for the request, which must stay as it is, and makes the same fetch in place where it is
+    /// delivered. On the context's queue; the context must live until the delivery was waited for.
+    std::future<Delivery> ask(NSManagedObjectContext& context, Ref<NSFetchRequest> const& request) {
+        // The completion shares the promise, because it runs after this has returned. A second
+        // delivery would make set_value throw.
+        auto const told = std::make_shared<std::promise<Delivery>>();
+        context.fetchAsync(*request, [told, request, &context](FetchedObjects list, Ref<NSError> const& failed) {
+            EXPECT_FALSE(failed) << failed->description();
+            Ref<NSError> problem;
+            auto const now = context.fetchObjects(*request, problem);
+            EXPECT_FALSE(problem) << problem->description();
+            told->set_value(Delivery{request, textOf(list), textOf(now)});
+        });
+        return told->get_future();
+    }
     // Builds a random request. The entity is Novel one time in five. A predicate is set seven
     // times in ten, no predicate otherwise. One of four orders is used. A limit of 1 to 40 is set
     // one time in three, and an offset of 0 to 9 one time in four. Subentities are included four
@@ -145,8 +167,7 @@
         // Steps cycle through lower, middle and root, so each level is fetched from about 133
         // times.
         auto const& context = step % 3 == 0 ? lower : step % 3 == 1 ? middle : root;
-        std::promise<std::pair<std::string, std::string>> both;
-        auto const request = someRequest();
+        std::vector<std::future<Delivery>> asked;
         // One step in ten registers the context's books and reads their titles, replacing the set
         // held from earlier. Later fetches then meet objects that already hold older values.
         if (some(10) == 0) {
@@ -154,18 +175,14 @@
             context->performBlockAndWait([&] { listed(held[context], "title"); });
         }
         context->performBlockAndWait([&] {
-            // The completion makes a synchronous fetch of the same request at the moment of
-            // delivery and posts both texts together. It holds request by value; `both` and
-            // `context` are kept alive because the step waits on the future.
-            context->fetchAsync(*request, [&both, request, &context](FetchedObjects list, Ref<NSError> const& failed) {
-                EXPECT_FALSE(failed) << failed->description();
-                Ref<NSError> problem;
-                auto const now = context->fetchObjects(*request, problem);
-                both.set_value({textOf(list), textOf(now)});
-            });
+            // One fetch is asked before the changes and up to four more between them, two in all on
+            // average. They are under way together, and each may have begun from another state.
+            asked.push_back(ask(*context, someRequest()));
             // Nothing is delivered before this block ends; the store is read whenever it is.
-            for (auto const& other : {lower, middle, sibling, root})
+            for (auto const& other : {lower, middle, sibling, root}) {
                 if (some(3) != 0) disturbOnQueue(other);
+                if (some(4) == 0) asked.push_back(ask(*context, someRequest()));
+            }
             if (some(12) == 0) {
                 // One step in twelve rewrites the titles of year-3 books with a batch request
                 // through root, which goes to the store without any context's objects.
@@ -180,15 +197,19 @@
         // Middle is changed outside the fetching context's block, so the delivery may land before
         // or after that change. The step therefore still waits for it but does not compare.
         if (isBeside) disturbOnQueue(middle);
-        // Waiting here keeps the promise and request alive until the completion has used them.
-        auto const [delivered, fetched] = both.get_future().get();
+        // All are waited for before any is compared, so that a failed assertion leaves no completion
+        // behind that still uses the context.
+        std::vector<Delivery> deliveries;
+        for (auto& one : asked) deliveries.push_back(one.get());
         if (isBeside) continue;
-        ASSERT_EQ(delivered, fetched) << "step " << step << ": " << request->description();
-        compared += !delivered.empty();
-    }
-    // Requiring over 200 non-empty matches shows that the comparisons were not mostly between two
+        for (auto const& [request, delivered, fetched] : deliveries) {
+            ASSERT_EQ(delivered, fetched) << "step " << step << ": " << request->description();
+            compared += !delivered.empty();
+        }
+    }
+    // Requiring over 300 non-empty matches shows that many of the comparisons were not between two
     // empty lists.
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 300);
 }
 
 // Runs the check without a limit and with limit 30 (offset 10). For each, 150 changes are made
@@ -202,16 +223,13 @@
             request->setSortDescriptors({by("title"), by("year")});
             request->setFetchLimit(limit);
             request->setFetchOffset(limit / 3);
-            std::promise<std::pair<std::string, std::string>> both;
+            std::future<Delivery> asked;
             middle->performBlockAndWait([&] {
                 auto const changeMany = [&] {
                     for (int i = 0; i < 150; ++i) disturb(*middle);
                 };
                 if (kind != 1) changeMany();
-                middle->fetchAsync(*request, [&](FetchedObjects list, Ref<NSError> const&) {
-                    Ref<NSError> problem;
-                    both.set_value({textOf(list), textOf(middle->fetchObjects(*request, problem))});
-                });
+                asked = ask(*middle, request);
                 if (kind != 0) {
                     changeMany();
                     save(*middle);
@@ -220,9 +238,36 @@
                     root->performBlockAndWait([&] { save(*root); });
                 }
             });
-            auto const [delivered, fetched] = both.get_future().get();
+            auto const [asIt, delivered, fetched] = asked.get();
+            EXPECT_FALSE(delivered.empty()) << kind << ": " << asIt->description();
             EXPECT_EQ(delivered, fetched) << kind;
         }
+}
+
+// One request object serves 90 fetches and is changed before each. Every fetch must answer what the
+// request said when it was asked, although many are still under way when it changes again.
+TEST_P(AsynchronousFetches, MayShareARequestThatChangesBetweenThem) {
+    fill(120);
+    auto const request = make<NSFetchRequest>("Book");
+    std::vector<std::string> expected;
+    std::vector<std::future<std::string>> delivered;
+    for (auto const& context : {root, middle, lower})
+        context->performBlockAndWait([&] {
+            for (int year = 0; year < 30; ++year) {
+                request->setPredicate(where(("year == " + std::to_string(year)).c_str()));
+                request->setFetchLimit(static_cast<std::size_t>(year % 3)); // 0: no limit
+                Ref<NSError> problem;
+                expected.push_back(textOf(context->fetchObjects(*request, problem)));
+                EXPECT_FALSE(problem) << problem->description();
+                auto const told = std::make_shared<std::promise<std::string>>();
+                delivered.push_back(told->get_future());
+                context->fetchAsync(*request, [told](FetchedObjects list, Ref<NSError> const& failed) {
+                    EXPECT_FALSE(failed) << failed->description();
+                    told->set_value(textOf(list));
+                });
+            }
+        });
+    for (std::size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(delivered[at].get(), expected[at]) << at;
 }
 
 // The rows are an unknown entity, a predicate on an unknown key, a context with no coordinator,
